A car whose body includes a sphere or capsule collider can be refused in a turned parking bay even though it stands fully inside the painted lines. Such a collider is judged by its world-aligned bounding box, whose corners stick out past the real shape when the bay lies at an angle to the world axes. The player then sees a parked car and gets no win.

Judge sphere and capsule colliders by their true round outline, at any heading of the bay or the car. Box colliders must get exactly the answer they get today, and a round collider that really crosses a line must still be refused.

The footprint test asks `Corners` for eight world points, moves each one into the spot's local space and refuses the collider as soon as one point lies beyond half the trigger's size on x or z. For a box collider the points are the box's own corners, so the answer is exact at any heading. For any other shape, as the comment on `Corners` says, they are the corners of the world bounds.

World bounds are aligned to the world axes, not to the bay. A sphere touches its bounding box only at the middle of each face, so the corners are always outside the sphere. That does no harm while the bay is aligned with the world, because the box's faces then run parallel to the painted lines. Once the bay is turned, a corner of the box points at a line and the test measures empty air.

Take an unscaled trigger 3 m wide and 6 m long, turned 45 degrees about the vertical, with a sphere of radius 1.2 at its centre. The bounds have corners at 1.2 on both world axes, and two of them land about 1.70 m from the centre along the bay's x axis. The limit is `half.x`, which is 1.5, so the sphere is refused although it keeps 0.3 m clear of both side lines.

A capsule fares worse, since its bounds also grow with its own heading. With radius 0.9, height 4 and its length along z, parked straight in that same turned bay, each cap centre is 1.1 m from the middle. The world bounds reach about 1.68 m on both horizontal axes, which puts a corner about 2.37 m out along the bay's x axis. The real capsule reaches 0.9 m there.

Both shapes have a simple exact description: a few points and a radius around them. A sphere is its centre, a capsule is its two cap centres, and a box is its eight corners with a radius of zero. I describe every collider that way in a small `Outline`, so one footprint test serves them all. The array keeps its eight slots and shapes with fewer points repeat them, which costs a few redundant comparisons but needs neither a count nor an allocation in a check that runs every physics step while the car is in the trigger.

The test then moves the lines inwards by the radius and checks the points against the moved lines. The radius is in metres while `half` is in the spot's local units, so it has to be divided by the spot's world scale on each axis. For a spot scaled by 2, a radius of 1.2 m becomes 0.6 local units. In the sphere example the limit on x becomes 0.3; the centre is at 0 and passes. Shifted 0.4 m sideways, the sphere really reaches 1.6 m, and it is refused because 0.4 exceeds 0.3. The capsule gets limits of 0.6 and 2.1 against cap centres at 0 and 1.1, so it passes.

I considered sampling points around the circle of a sphere and leaving the loop entirely alone. Samples fall inside the curve between directions, so a sphere could poke slightly over a line and still win, and the error would depend on the heading. Taking the bounds in the bay's axes instead would need the same radius and cap arithmetic, so it saves nothing.

Scale on the collider's side needs care. The engine documents that a sphere takes its largest scale axis, and I follow that. For a capsule it documents no rule, so I use the customary one: the length follows the scale of the capsule's own axis and the radius follows the larger of the other two. With uniform scale this is simply that scale. For a capsule on an unevenly scaled object it still has to be checked that the physics module scales it the same way. Signs are dropped, because a mirrored object has the same size.

A capsule's height includes its caps, so the distance from the middle to a cap centre is half the height minus the radius. When the height is less than twice the radius that would go negative, and I hold it at zero, which turns the shape into a sphere. I also clamp `direction` to 0..2, since it now indexes a vector. Shapes that are neither sphere nor capsule still go through `Corners`, so boxes keep their own corners, and with a zero radius the limits equal `half.x` and `half.z` exactly as now.

The change can only turn refusals into acceptances, provided the world bounds enclose the real shape as they should: if the whole bounding box is within the lines, so is the shape inside it. What a caller notices is that a round body in a turned bay now counts as parked where it did not before. The speed condition, and the rule that every solid collider of the body must fit, do not depend on any of this.

Tests should pin the two examples at 45 degrees, both accepted, and the sphere shifted 0.4 m sideways, refused. A capsule lying across the bay should be refused too, because its 2 m half length exceeds 1.5. I would add a spot with a scale other than one to catch a forgotten division, and a box in a turned bay just inside and just outside a line to show that its result stays put.

@@ -7,6 +7,7 @@
 #include "level/LevelManager.h"
 #include "vehicle/CarUserControl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,8 +68,23 @@
 
 namespace
 {
+/// What a collider covers in world space: the hull of its points, grown by a radius all round.
+/// A shape with fewer than eight points repeats them.
+struct Outline
+{
+    std::array<engine::Vec3, 8> points{};
+    float radius = 0.0f; ///< metres; zero for a shape with flat sides
+};
+
+/// An object's world scale without signs: a mirrored object is as large as a plain one.
+engine::Vec3 AbsoluteScale(const engine::Transform& transform)
+{
+    const engine::Vec3 scale = transform.LossyScale();
+    return engine::Vec3{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
 /// The eight corners of a collider's box in world space: a box collider's own box, or the world
-/// bounds of any other shape.
+/// bounds of any other shape (spheres and capsules have exact outlines below).
 std::array<engine::Vec3, 8> Corners(const engine::Collider& collider)
 {
     std::array<engine::Vec3, 8> corners{};
@@ -83,6 +99,43 @@
     }
     return corners;
 }
+
+/// A sphere is its centre and its radius; the largest scale axis applies.
+Outline SphereOutline(const engine::SphereCollider& sphere)
+{
+    const engine::Vec3 scale = AbsoluteScale(sphere.transform());
+    Outline outline;
+    outline.points.fill(sphere.transform().TransformPoint(sphere.center));
+    outline.radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
+    return outline;
+}
+
+/// A capsule is the centres of its two caps and its radius. Its length scales with its own axis,
+/// its radius with the larger of the other two.
+Outline CapsuleOutline(const engine::CapsuleCollider& capsule)
+{
+    const int axis = std::clamp(capsule.direction, 0, 2);
+    const engine::Vec3 scale = AbsoluteScale(capsule.transform());
+    Outline outline;
+    outline.radius = capsule.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    // The height includes the caps; one shorter than its two caps is a sphere.
+    engine::Vec3 along{0.0f};
+    along[axis] = std::max(0.0f, capsule.height * 0.5f * scale[axis] - outline.radius);
+    const engine::Vec3 centre = capsule.transform().TransformPoint(capsule.center);
+    const engine::Vec3 offset = capsule.transform().TransformDirection(along);
+    for (int i = 0; i < 8; ++i)
+        outline.points[i] = (i & 1) ? centre + offset : centre - offset;
+    return outline;
+}
+
+Outline OutlineOf(const engine::Collider& collider)
+{
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
+        return SphereOutline(*sphere);
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+        return CapsuleOutline(*capsule);
+    return Outline{Corners(collider), 0.0f};
+}
 } // namespace
 
 bool ParkingSpot::InsideFootprint(const engine::Collider& collider) const
@@ -91,10 +144,16 @@
         return false;
     // Seen from above: the height of the trigger does not matter, only the painted footprint.
     const engine::Vec3 half = m_area->size * 0.5f;
-    for (const engine::Vec3& world : Corners(collider))
+    const Outline outline = OutlineOf(collider);
+    // A round shape reaches its radius past its points, so the lines move in by that much. The
+    // radius is in metres and the footprint in local units, hence the spot's scale.
+    const engine::Vec3 scale = AbsoluteScale(transform());
+    const float limitX = half.x - outline.radius / scale.x;
+    const float limitZ = half.z - outline.radius / scale.z;
+    for (const engine::Vec3& world : outline.points)
     {
         const engine::Vec3 local = transform().InverseTransformPoint(world) - m_area->center;
-        if (std::abs(local.x) > half.x || std::abs(local.z) > half.z)
+        if (std::abs(local.x) > limitX || std::abs(local.z) > limitZ)
             return false;
     }
     return true;
